The three tests of the shipped sample property each repeat the same setup: the file's path, a run, the sheet engine, a plan and an empty row store. The walks that pick elements of one kind out of a layer, or the plan figures out of a sheet page, also mix their filtering into the checks. Please state the path and the setup in one place, and separate finding the things to check from checking them, so that a new sample test or a moved file needs little work. Test names, expected values and checks stay as they are.

All three SamplePlan tests open with the same statements. Each makes a TestRun and a SheetEngineServices, builds the path from KEST_SOURCE_DIR down to サンプル住宅.jxz, declares a Plan and a NoSheetRows, and calls ReadPlanFile with the five of them. The path alone takes two lines and is spelled out in full each time. If the sample moves to another folder, three places have to follow, and a fourth test would begin by copying the block once more.

The second repetition is the kind filter. The room test walks LayerElements, fetches the element and skips it unless its Kind() is KindRoom. The wall loop of the two-floor test does the same with KindKabe. CountOf walks a layer a third time and adds up the same comparison. In each of these the question "which elements are meant" is interleaved with the work on them.

The print page part has a similar shape over different data. It walks the entries of a sheet layer by an int16_t index, skips deleted entries and anything that is not SheetOpArea, checks the frame, and keeps a counter so that the final expectation can demand exactly one figure. The checks are simple, but the reader has to get past the index cast and the skip condition to reach them.

For the setup I want a small struct, SampleReading, that holds the run, the engine, the plan and the row store, with a Read() that calls ReadPlanFile on the sample. The path goes into a function of its own, SamplePropertyFile(), because the first test also needs it without reading: it compares the file's bytes with what the writer produces before it opens anything.

The obvious alternative is a googletest fixture class with TEST_F. I decide against it because googletest requires every test of a suite to use the same fixture class, and I would have to check that no other source in the same test binary adds a plain TEST to the SamplePlan suite. A local struct carries no such condition, keeps the TEST lines and so the test names, and lets the first test decide for itself when the file is read.

Read() returns the Result instead of asserting inside. An ASSERT_TRUE in a helper would only leave the helper, and the test would go on to check an empty plan. With ASSERT_TRUE(sample.Read()) in the test body, a failed read ends the test there, exactly as the present call does. Result is also marked nodiscard, so a test that forgets to look at the outcome should draw a compiler warning.

The engine member is called engine and not sheet. The tests get away with a local variable named sheet beside the namespace sheet, but inside a class a member whose name equals the namespace in its own type is the sort of thing compilers may complain about. The members otherwise stand in the order in which the tests declare their locals today, so construction and destruction follow the same sequence.

One ordering does shift in the first test. At present the plan and the row store are created after the comparison of the writer's bytes, and with the struct they exist before it. I see no effect from that: SamplePlanBytes receives only the run, the engine and the content choice, and the fresh plan is untouched until Read(). The same run and engine still serve the writing first, then the reading, then MakePlanFileBytes.

For the elements I add ElementsOfKind, which returns the indices of a layer's elements of one kind in the layer's order. It keeps the comparison through Kind(), which matters because Kind() retains the hidden bit: a hidden room is not KindRoom today and is not returned by the new function either. CountOf then becomes the size of that list, cast to int so that its comparisons with plain integers stay free of sign warnings.

Take a room layer whose list is a room, a stairs element and another room. The present room loop visits three elements, passes over the stairs with continue and checks two; the new loop receives two indices and checks both, in the same order. CountOf for KindKaidan on that layer gives 1 before, by adding 0, 1 and 0, and gives 1 after, as the size of a one-entry vector. On an empty layer both forms give 0.

Returning a vector means the indices are gathered before the loop body runs, whereas the present loops step along the live chain. That would matter only if the body unlinked or deleted elements, and these bodies only read records and state expectations. The temporary vector lives for the whole range-for, so no separate variable is needed. A lazy filter view would also work, but for a handful of elements in a test the plain vector is easier to read, and it needs one more standard header.

The print page gets the counterpart, PageFigures, which returns the SheetOp entries of a layer that are neither deleted nor of another op code. Suppose a page holds a group header with op code 6, an area entry with op code 7 and a deleted area entry whose code carries the 0x4000 bit. The present loop checks the one live area and ends with figures at 1; the new list has that single entry, and its size is 1. Copying these entries costs nothing worth avoiding, since a SheetOp is four small integers.

The loop over the figures still checks the kind in AttrCode and the four bounds of the frame against 11906 and 16838, with std::min and std::max over the corners as before. The count check stays after the loop. That check must not be lost, because a loop over an empty list passes silently; likewise the count of 14 rooms and the counts of four outer and four inner walls per floor guard the filtered element loops against finding nothing.

No new test case is called for, because the property file, the writer and the reader are not touched; the existing expectations are what pin the helpers down. If ElementsOfKind picked the wrong kind, the wall and room counts would probably fail at once. The two-floor test also keeps its expectation that opening the sample shows no message, now asked of the prompt inside the struct's run, so a read that succeeds but reports damage to the user is still caught.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "elements/rooms/room_label.h"
 #include "model/element_chain.h"
@@ -24,23 +25,46 @@
 namespace plan_file_test {
 namespace {
 
+// The sample property of the program folder.
+std::filesystem::path SamplePropertyFile() {
+    return std::filesystem::path(KEST_SOURCE_DIR) / "data" / "物件" / "サンプル住宅" / "サンプル住宅.jxz";
+}
+
+// A plan for the sample property and what reading it takes: a run of its own, the real sheet engine and
+// no estimation rows. The plan is empty until Read().
+struct SampleReading {
+    TestRun run;
+    sheet::SheetEngineServices engine;
+    model::Plan plan;
+    model::NoSheetRows rows;
+
+    platform::Result<model::PlanFileRead> Read() {
+        return model::ReadPlanFile(run.app, plan, SamplePropertyFile(), engine, rows);
+    }
+};
+
+// The elements of one kind on a layer, in the layer's order; a hidden element is of no kind.
+std::vector<model::ElementIndex> ElementsOfKind(const model::Plan& plan, model::LayerIndex layer,
+                                                model::ElementKind kind) {
+    std::vector<model::ElementIndex> found;
+    for (const model::ElementIndex e : model::LayerElements(plan, layer))
+        if (plan.elements.At(e).Kind() == kind) found.push_back(e);
+    return found;
+}
+
 // The sample property of the program folder is checked in: the writer must still write the sample
 // house to exactly its bytes, and the sample read and saved again must give the checked-in resaved
 // file (the read empties the unused layer entry, so the two differ there).
 TEST(SamplePlan, ThePropertyInTheProgramFolderIsWhatTheWriterWrites) {
-    TestRun run;
-    sheet::SheetEngineServices sheet;
-    const std::filesystem::path file =
-        std::filesystem::path(KEST_SOURCE_DIR) / "data" / "物件" / "サンプル住宅" / "サンプル住宅.jxz";
-    ExpectFixtureBytes(file, SamplePlanBytes(run, sheet, SheetContent::Pages));
+    SampleReading sample;
+    ExpectFixtureBytes(SamplePropertyFile(), SamplePlanBytes(sample.run, sample.engine, SheetContent::Pages));
 
-    model::Plan plan;
-    model::NoSheetRows rows;
-    ASSERT_TRUE(model::ReadPlanFile(run.app, plan, file, sheet, rows));
+    ASSERT_TRUE(sample.Read());
+    model::Plan& plan = sample.plan;
     EXPECT_NE(plan.elements.LayerHeads[model::LayerRoom1].Head, model::kNoElement);
     EXPECT_NE(plan.elements.LayerHeads[model::LayerRoom2].Head, model::kNoElement);
     EXPECT_EQ(plan.BukkenData.Texts[0], "サンプル邸新築工事");
-    const platform::Result<std::string> saved = model::MakePlanFileBytes(plan, sheet, rows);
+    const platform::Result<std::string> saved = model::MakePlanFileBytes(plan, sample.engine, sample.rows);
     ASSERT_TRUE(saved) << saved.error().message;
     ExpectFixtureBytes(FixtureFolder() / "sample.resaved.jxz", saved.value());
 }
@@ -48,18 +72,13 @@
 // Each room of the sample is stored as the room refresh stores one: its name, a label that shows the
 // name, and the label point inside the room.
 TEST(SamplePlan, RoomLabelsNameTheirRoomsAndLieInsideThem) {
-    TestRun run;
-    sheet::SheetEngineServices sheet;
-    const std::filesystem::path file =
-        std::filesystem::path(KEST_SOURCE_DIR) / "data" / "物件" / "サンプル住宅" / "サンプル住宅.jxz";
-    model::Plan plan;
-    model::NoSheetRows rows;
-    ASSERT_TRUE(model::ReadPlanFile(run.app, plan, file, sheet, rows));
+    SampleReading sample;
+    ASSERT_TRUE(sample.Read());
+    model::Plan& plan = sample.plan;
     int checked = 0;
     for (const model::LayerIndex layer : {model::LayerRoom1, model::LayerRoom2, model::LayerRoom3})
-        for (const model::ElementIndex e : model::LayerElements(plan, layer)) {
+        for (const model::ElementIndex e : ElementsOfKind(plan, layer, model::KindRoom)) {
             const model::PlanElement& el = plan.elements.At(e);
-            if (el.Kind() != model::KindRoom) continue;
             ASSERT_TRUE(plan.records.RoomRecords.Holds(el.KindIndex));
             const model::RoomRecord& r = plan.records.RoomRecords[el.KindIndex];
             const std::string& name = r.Name;
@@ -79,10 +98,17 @@
 }
 
 int CountOf(const model::Plan& plan, model::LayerIndex layer, model::ElementKind kind) {
-    int n = 0;
-    for (const model::ElementIndex e : model::LayerElements(plan, layer))
-        n += plan.elements.At(e).Kind() == kind;
-    return n;
+    return static_cast<int>(ElementsOfKind(plan, layer, kind).size());
+}
+
+// The plan figures of a sheet page: its area entries that are not deleted, in the page's order.
+std::vector<model::SheetOp> PageFigures(const model::SheetLayer& page) {
+    std::vector<model::SheetOp> figures;
+    for (int16_t i = 0; i < page.Count; ++i) {
+        const model::SheetOp& op = page.Ops[static_cast<size_t>(i)];
+        if (!op.IsDeleted() && op.OpCode == model::SheetOpArea) figures.push_back(op);
+    }
+    return figures;
 }
 
 // The shipped sample read back as the program opens it (no message): a floor outline on each of its two
@@ -91,24 +117,18 @@
 // area is the design summary's, the construction method's caption, and a print page holding the
 // floor-1 plan inside its A4 paper.
 TEST(SamplePlan, IsAHouseOfTwoFloorsWithItsRoofSiteAndPrintPage) {
-    TestRun run;
-    sheet::SheetEngineServices sheet;
-    const std::filesystem::path file =
-        std::filesystem::path(KEST_SOURCE_DIR) / "data" / "物件" / "サンプル住宅" / "サンプル住宅.jxz";
-    model::Plan plan;
-    model::NoSheetRows rows;
-    ASSERT_TRUE(model::ReadPlanFile(run.app, plan, file, sheet, rows));
-    EXPECT_TRUE(run.prompt.shown.empty());
+    SampleReading sample;
+    ASSERT_TRUE(sample.Read());
+    EXPECT_TRUE(sample.run.prompt.shown.empty());
+    model::Plan& plan = sample.plan;
 
     for (const model::FloorIndex floor : {model::kFloor1, model::kFloor2}) {
         SCOPED_TRACE(floor.value());
         const model::LayerIndex walls = model::KaiToGaisyuLayer(floor);
         EXPECT_EQ(CountOf(plan, walls, model::KindGaisyu), 1);
         int outer = 0, inner = 0;
-        for (const model::ElementIndex e : model::LayerElements(plan, walls)) {
-            const model::PlanElement& el = plan.elements.At(e);
-            if (el.Kind() != model::KindKabe) continue;
-            const int16_t type = plan.records.KabeRecords[el.KindIndex].Type;
+        for (const model::ElementIndex e : ElementsOfKind(plan, walls, model::KindKabe)) {
+            const int16_t type = plan.records.KabeRecords[plan.elements.At(e).KindIndex].Type;
             outer += type == model::KabeTypeSiyou;
             inner += type == model::KabeTypeWall;
             EXPECT_NE(type, model::KabeTypeTesuri);
@@ -145,20 +165,16 @@
     EXPECT_EQ(plan.sheet.BookTable.At(book).PaperSetup, "0091");
     const model::SheetLayerIndex page = model::FindSheetLayer(plan.sheet, "平面図:ページ1");
     ASSERT_TRUE(plan.sheet.LayerTable.Holds(page));
-    const model::SheetLayer& layer = plan.sheet.LayerTable.At(page);
-    int figures = 0;
-    for (int16_t i = 0; i < layer.Count; ++i) {
-        const model::SheetOp& op = layer.Ops[static_cast<size_t>(i)];
-        if (op.IsDeleted() || op.OpCode != model::SheetOpArea) continue;
+    const std::vector<model::SheetOp> figures = PageFigures(plan.sheet.LayerTable.At(page));
+    for (const model::SheetOp& op : figures) {
         EXPECT_EQ(op.AttrCode & 0x1F, 10);
         const model::SheetArea& a = plan.sheet.SheetAreas.Records[static_cast<size_t>(op.EntityIndex)];
         EXPECT_GE(std::min(a.X1, a.X2), 0);
         EXPECT_GE(std::min(a.Y1, a.Y2), 0);
         EXPECT_LE(std::max(a.X1, a.X2), 11906);
         EXPECT_LE(std::max(a.Y1, a.Y2), 16838);
-        ++figures;
     }
-    EXPECT_EQ(figures, 1);
+    EXPECT_EQ(figures.size(), 1u);
 }
 
 }  // namespace
